The link dialog's cancel path is only tested with untouched fields. The scripted user that fills in the edits always finishes with Return, so no test types new values and then backs out, and no test presses the OK or Cancel button itself. A dialog that leaked discarded text into the page would go unnoticed. Please cover Return, the OK button, Escape, the Cancel button and the close box with text typed in. The first two must hand the values over. The other three must leave the caller's values, an existing link, a plain selection and an image as they were.

The scripted user built by Answer types one value into each edit and then always calls W.InjectDialogKey(plat::vk::Return). Its signature takes only Values and Shown, so a test cannot say how the dialog should end. Any user made by this helper is therefore one who accepts, and a test that wants a user who types and then changes their mind has to write its own callback.

The cancel check at the end of EditsTheLinkAtTheCaret avoids the helper altogether. It clicks the link button with no user queued, so the headless host closes the window itself. That does end the query as cancelled, but nobody has typed anything, and the edits still hold the values they opened with.

That makes the check weak. Suppose the link item ignored the query's result and applied the values anyway. In the unattended run those values would be old.html, Old and _top, the same ones the link already has. The page would most likely serialise to the same markup, and EXPECT_EQ(f.Html(), before) would still pass. The check can only tell the two behaviours apart when the edits hold something different from the page at the moment the dialog is cancelled.

The buttons are a second gap in the helper. Return reaches the default button through the form's dialog key handling, whereas a mouse user presses the button control itself. runform.h says that a button with a modal result ends the form when it is pressed, so the click is a way out of its own and deserves a run. The same holds for Escape against the Cancel button.

I want the way out to be a parameter of Answer, because the typing part is the same in each case and only the last step differs. An enum class TEnding with Return, Escape, OkButton, CancelButton and CloseBox names the five ways. It goes last in the parameter list with Return as its default, so the existing calls, with or without Shown, keep their meaning.

I considered passing a key code instead, which would be a smaller change to the helper. It would cover Return and Escape but neither the two buttons nor the close box, so I would need a second mechanism for those. I also considered a separate helper for cancelling, but that would repeat the typing loop and the recording of Shown. A bool for accept or cancel would hide which path failed, and the paths are the point here.

Inside the callback a switch over Ending performs the last step. The two keys go through InjectDialogKey, the two buttons through User(...).UserClick() on the controls named OKButton and CancelButton, and the close box through InjectClose. Both UserClick and InjectClose are declared by the headless host for exactly this purpose. Ending is captured by copy, as Values is, because the callback runs later, when the dialog opens.

The three ways that cancel are needed by several tests, so I put them in a constant array, CancelEndings, next to the enum. Looping over it keeps those tests in step with each other. Each loop body sets a SCOPED_TRACE or streams the ending's number, so a failure says which way out went wrong.

At the level of the dialog, one new test runs all five endings against MultiInputQuery. The caller passes one and two, and the user types x and y. With Return or the OK button the query must return true and the vector must hold x and y. With Escape, the Cancel button or the close box it must return false and the vector must still hold one and two. The test also checks that the dialog opened with one and two in every case, which confirms that the user really ran and saw the caller's values.

At the level of the link item, the existing cancel check stays as it is, and a loop follows it. The user sees old.html, Old and _top, types other.html, Other and _blank, and cancels. Under the present lines the only cancelled dialog here holds old.html to the end. With the loop, the edit holds other.html when the dialog is cancelled, so an item that applied it would produce different markup and fail the comparison with before. Each round also compares shown with the old values, so text from an earlier cancelled round cannot reappear unnoticed.

Each round selects the link text again before the click, as the unattended check already does, because I do not want to rely on the selection surviving a dialog. I clear shown as well, since Answer appends to it. At the end the number of entries in ModalRuns must be 5: one accepted dialog, one unattended dialog and three cancelled ones. Without that count, an unattended click that opened no dialog would leave the page equal to before and look much like a successful cancel.

Wrapping needs its own cases, because a new link is made rather than changed. For a selection I use the text alpha beta gamma with positions 7 to 11, and for an image a paragraph holding one img as the current element. In both cases the user types a complete set of values and cancels. The page must equal its state before the click, and the body must contain no anchor. A fresh fixture for each ending keeps the rounds independent, and checking ModalRuns against a single "Edit link" shows that the dialog did open.

I take the state before the click only after the selection or the current element is set, as the neighbouring tests do. If placing the caret changes how the text is stored or written, that belongs to the selection and not to the dialog. I leave the undo history out of the cancel cases, since whether a cancelled dialog touches it still has to be checked and it is a separate question from the typed text.

Nothing in the dialog or the link item has to change for this. The form's contract says that closing the window gives mrCancel, and the present unattended check already shows that a query cancelled with untouched fields leaves the page's markup as it was. The new cases should therefore pass with the program as it stands. What they pin down is that the typed text is handed over by Return and the OK button, and dropped by Escape, the Cancel button and the close box.

@@ -16,12 +16,19 @@
 // if the host is of another kind, so a wrong setup fails at once.
 plat::THeadlessControl& User(TQzFormControl& C) { return dynamic_cast<plat::THeadlessControl&>(C.Host()); }
 
-// A user who fills the three edits and presses Return.
-std::function<void(plat::THeadlessWindow&)> Answer(std::vector<plat::String> Values, std::vector<plat::String>* Shown = nullptr)
+// The ways a user can end the dialog.
+enum class TEnding { Return, Escape, OkButton, CancelButton, CloseBox };
+
+// Those that must drop whatever was typed.
+constexpr TEnding CancelEndings[] = { TEnding::Escape, TEnding::CancelButton, TEnding::CloseBox };
+
+// A user who fills the edits and ends the dialog, by pressing Return unless told otherwise.
+std::function<void(plat::THeadlessWindow&)> Answer(std::vector<plat::String> Values, std::vector<plat::String>* Shown = nullptr,
+    TEnding Ending = TEnding::Return)
 {
     // Values is captured by copy because the callback runs later, when the dialog opens. Shown is
     // captured as a bare pointer, so the vector it points to must outlive the dialog.
-    return [Values, Shown](plat::THeadlessWindow& W) {
+    return [Values, Shown, Ending](plat::THeadlessWindow& W) {
         TQzForm& f = *TQzForm::FromWindow(W);
         // Fills as many edits as there are values, named Edit0, Edit1 and so on, so the helper
         // also serves a dialog with two fields.
@@ -32,7 +39,23 @@
                 Shown->push_back(e.Text());
             User(e).UserType(Values[i]);
         }
-        W.InjectDialogKey(plat::vk::Return);
+        switch (Ending) {
+        case TEnding::Return:
+            W.InjectDialogKey(plat::vk::Return);
+            break;
+        case TEnding::Escape:
+            W.InjectDialogKey(plat::vk::Escape);
+            break;
+        case TEnding::OkButton:
+            User(f.Control(u"OKButton")).UserClick();
+            break;
+        case TEnding::CancelButton:
+            User(f.Control(u"CancelButton")).UserClick();
+            break;
+        case TEnding::CloseBox:
+            W.InjectClose();
+            break;
+        }
     };
 }
 
@@ -137,6 +160,28 @@
     EXPECT_EQ(v, (std::vector<plat::String> { u"x", u"y" }));
 }
 
+TEST(LinkDialog, TypedValuesAreKeptOrDroppedByTheWayOut)
+{
+    struct TCase {
+        TEnding Ending;
+        bool Accepts;
+        const char* What;
+    };
+    const std::vector<plat::String> given { u"one", u"two" }, typed { u"x", u"y" };
+    for (const TCase& c : { TCase { TEnding::Return, true, "Return" }, TCase { TEnding::OkButton, true, "OK button" },
+             TCase { TEnding::Escape, false, "Escape" }, TCase { TEnding::CancelButton, false, "Cancel button" },
+             TCase { TEnding::CloseBox, false, "close box" } }) {
+        SCOPED_TRACE(c.What);
+        plat::THeadlessHost host;
+        std::vector<plat::String> shown;
+        host.ModalUsers.push_back(Answer(typed, &shown, c.Ending));
+        std::vector<plat::String> v = given;
+        EXPECT_EQ(MultiInputQuery(host, u"Q", { u"A:", u"B:" }, v, 100), c.Accepts);
+        EXPECT_EQ(shown, given);
+        EXPECT_EQ(v, c.Accepts ? typed : given);
+    }
+}
+
 TEST(LinkItem, ShowsForASelectionOrAnImage)
 {
     TLinkFixture f(u"<p>alpha beta <img src=\"x.png\" width=\"10\" height=\"10\"></p>");
@@ -172,6 +217,21 @@
     EXPECT_EQ(f.Html(), before);
 }
 
+TEST(LinkItem, CancelLeavesTheSelectionUnlinked)
+{
+    for (const TEnding ending : CancelEndings) {
+        TLinkFixture f(u"<p>alpha beta gamma</p>");
+        f.Select(u"alpha", 7, u"alpha", 11);
+        const plat::String before = f.Html();
+        f.Host.ModalUsers.push_back(Answer({ u"new.html", u"New", u"_blank" }, nullptr, ending));
+        f.ClickLink();
+        // The dialog did open, so the unchanged page is the work of the cancel.
+        EXPECT_EQ(f.Host.ModalRuns, std::vector<plat::String> { u"Edit link" });
+        EXPECT_EQ(f.Html(), before) << "ending " << int(ending);
+        EXPECT_EQ(f.BodyHtml().find(u"<a "), plat::String::npos);
+    }
+}
+
 TEST(LinkItem, EditsTheLinkAtTheCaret)
 {
     TLinkFixture f(u"<p>see <a href=\"old.html\" title=\"Old\" target=\"_top\">the page</a> now</p>");
@@ -194,6 +254,18 @@
     // query ends as cancelled.
     f.ClickLink();
     EXPECT_EQ(f.Html(), before);
+
+    // Nor does it change anything once other values have been typed.
+    for (const TEnding ending : CancelEndings) {
+        f.Select(u"the page", 0, u"the page", 8);
+        shown.clear();
+        f.Host.ModalUsers.push_back(Answer({ u"other.html", u"Other", u"_blank" }, &shown, ending));
+        f.ClickLink();
+        EXPECT_EQ(shown, (std::vector<plat::String> { u"old.html", u"Old", u"_top" }));
+        EXPECT_EQ(f.Html(), before) << "ending " << int(ending);
+    }
+    // One accepted dialog, one without a user and the three above.
+    EXPECT_EQ(f.Host.ModalRuns.size(), 5u);
 }
 
 TEST(LinkItem, WrapsTheImageAtTheCaret)
@@ -210,6 +282,22 @@
     EXPECT_NE(f.BodyHtml().find(u"<a href=\"big.png\" title=\"Bigger\"><img"), plat::String::npos) << plat::StringToUTF8(f.BodyHtml());
     f.Ed->Undo();
     EXPECT_EQ(f.Html(), before);
+}
+
+TEST(LinkItem, CancelLeavesTheImageUnlinked)
+{
+    for (const TEnding ending : CancelEndings) {
+        TLinkFixture f(u"<p>pic <img src=\"x.png\" width=\"10\" height=\"10\"> end</p>");
+        for (TElement* e = &f.Doc(); e; e = e->NextElement())
+            if (e->Tag() == u"img")
+                f.Ed->SetCurrent(e);
+        const plat::String before = f.Html();
+        f.Host.ModalUsers.push_back(Answer({ u"big.png", u"Bigger", u"_blank" }, nullptr, ending));
+        f.ClickLink();
+        EXPECT_EQ(f.Host.ModalRuns, std::vector<plat::String> { u"Edit link" });
+        EXPECT_EQ(f.Html(), before) << "ending " << int(ending);
+        EXPECT_EQ(f.BodyHtml().find(u"<a "), plat::String::npos);
+    }
 }
 
 TEST(LinkItem, ScriptAddressesAreRefused)
